The artist and title that Live365Reader reports come from quoted strings in the playlist page's script, but escapes in them are not understood. A title such as Say \"Hi\", Bob is cut at its inner quote and keeps stray backslashes, and accented letters written as \u00e9 arrive as raw codes.

Report the text that the script means: escaped quotes, backslashes, slashes and \x or \u characters decoded, and an escaped line break or tab as a space. A backslash that starts no such escape stays as it is, and values without backslashes are reported as today. Listeners then get complete, readable song names.

The playlist page carries the song as script text, and handlePlaylistPage picks the artist and title out of it with extractBetween. It passes kArtistStart or kTitleStart as the start pattern and kValueEnd, a double quote followed by a comma, as the end pattern. That is a plain byte search, which knows nothing of the way a script string quotes its own content.

Two faults follow. The first is a wrong end: in a script string, a quote inside the text is written with a backslash before it, and if a comma comes next, those bytes match kValueEnd although the string goes on. The second is that the bytes go out as they stand, so every escape in the page reaches titleChanged undecoded.

Take a page with title:"Say \"Hi\", Bob", in it. The present search stops at the quote after Hi, because a comma follows that quote, so the title becomes Say \"Hi\ with two backslashes left in it and Bob lost. With the new reading the same page gives Say "Hi", Bob. The title probably ends up in file names and tags, so a cut title is worse than an ugly one.

A second example is artist:"Caf\u00e9 Trio", on the same page. Today the artist is reported as Caf\u00e9 Trio, six literal characters where one letter belongs. Under the new lines the escape becomes the letter é, encoded in the local 8-bit encoding, which is the two bytes C3 A9 where that encoding is UTF-8.

The obvious place for a repair would be extractBetween itself, but I leave it alone. It is a public static function with a documented contract, it takes any pair of patterns, and a backslash has no special meaning for most of them. Changing it would alter what other callers get, while only the two song values need script rules. So I add a reader for those values in the anonymous namespace, readSongText, and use it for the two arguments of titleChanged.

Finding the end comes first, on the undecoded page, because decoding would erase the difference between an inner quote and the closing one. A quote is escaped when an odd number of backslashes stands directly before it. An even number means that the backslashes escape each other, so a title that ends in a properly written backslash, as in title:"Left\\", still closes where it should and is reported as Left\ with one backslash. The count goes back no further than the start of the value.

A page may also put a bare backslash before the closing quote without escaping it. Skipping that quote could run on into unrelated script. A script string cannot contain a raw line break, so I accept a later closing quote only if no line feed or carriage return lies between it and the first candidate. Otherwise the first candidate remains the end, as it is today. For title:"Left\", at the end of a line the result is therefore still Left\ in both versions. If another value follows on the same line, the text is ambiguous, and I follow the script rule there.

Two odd cases of the present search need care. By the contract of extractBetween, a value whose end pattern is missing, or follows the start pattern directly, yields everything after the start pattern. I do not want to settle that question here, so readSongText hands both cases to extractBetween with the same arguments, and the result is the same as now. A missing start pattern gives an empty value, also as now.

For decoding I keep the set of escapes small. A backslash before a double quote, a single quote, a backslash or a slash gives the second character alone. The escapes for line feed, carriage return and tab become a space, since a song name is one line of text. An escape with x takes two hexadecimal digits and one with u takes four; if the digits are not all there, the backslash and letter are kept and the following characters are read as usual.

Strict script rules would drop the backslash of an unknown escape. I prefer to keep it, because a station that writes North\South without escaping gets North\South reported today, and removing the backslash would damage a name that is now correct. The cost is that a bare backslash in front of a letter such as n is taken as an escape, which cannot be told apart from a real one.

Values from web pages may travel further into text where control characters do harm, so an x or u escape for a code below 0x20, or for 0x7f, also becomes a space instead of that byte. Because such a space can now stand at either end of the value, I trim after decoding with platform::trimSpaces. For a value without any backslash that trimming is the only step, and it matches the trimming that extractBetween promises.

The u escapes need one more detail. A character outside the basic plane is written as two of them in a row, a surrogate pair, and converting each half alone would ruin it. I therefore gather neighbouring x and u escapes in a QString and convert them together as soon as anything else follows. The conversion is toLocal8Bit, since titleChanged carries bytes and the program's other 8-bit text uses the local encoding. Whether the receiver of the signal decodes titles that way still has to be checked; a character that this encoding lacks probably comes out as a question mark.

Nothing else in handlePlaylistPage has to change. The seconds that follow the title are still read with extractBetween, because gSecondsLeft is a number and not a quoted string. The signal is still raised once per page at the same point, before the generation check, so a host that stops the reader while handling the title sees the same order as today. The header stays untouched too, as the helpers are free functions and need no access to private members; only the optional header is needed, for the result of the digit reader.

A test should serve playlist pages and compare the bytes that titleChanged delivers. It should pin down the quote followed by a comma, an escaped backslash directly before the closing quote, a bare backslash before the closing quote at the end of a line, and North\South unchanged. It should also cover an incomplete u escape, an escaped line feed at the end of a title, which must disappear in the trimming, and a surrogate pair. For the accented letter and the pair, the expected bytes are best built with toLocal8Bit, so that the check holds under any local encoding. A plain title without backslashes belongs next to them, to show that ordinary pages read as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/inivalues.h"
 #include "platform/bytetext.h"
@@ -34,8 +35,20 @@
 const QByteArray kArtistStart = QByteArrayLiteral("artist:\"");
 const QByteArray kTitleStart = QByteArrayLiteral("title:\"");
 const QByteArray kValueEnd = QByteArrayLiteral("\",");
+// Starts an escape in the script strings that hold the artist and the title.
+constexpr char kEscape = '\\';
 const QByteArray kSecondsStart = QByteArrayLiteral("gSecondsLeft");
 const QByteArray kSecondsEnd = QByteArrayLiteral(";");
+
+// Whether the character at this position is escaped: an odd number of
+// backslashes stands right before it, counted back no further than from.
+bool isEscaped(const QByteArray &text, qsizetype from, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > from && text.at(first - 1) == kEscape)
+        --first;
+    return (position - first) % 2 != 0;
+}
 
 // A decimal number ("90", "-3", "12.5"), rounded to a whole one (halves to the
 // even number) and kept within 32 bits.
@@ -72,12 +85,106 @@
     return true;
 }
 
+// The UTF-16 code unit written with this many hexadecimal digits from position
+// on; nothing when they are not all there.
+std::optional<char16_t> readHexUnit(const QByteArray &text, qsizetype position, qsizetype digits)
+{
+    if (position + digits > text.size())
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = position; i < position + digits; ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text that the inside of a script string stands for. Control characters
+// become spaces; a backslash that starts no known escape is kept.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray plain;
+    QString units; // \x and \u escapes in a row: two may make up one character
+    const auto flushUnits = [&plain, &units] {
+        plain += units.toLocal8Bit();
+        units.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != kEscape || i + 1 == value.size()) {
+            flushUnits();
+            plain += value.at(i);
+            continue;
+        }
+        const char kind = value.at(++i);
+        if (kind == 'x' || kind == 'u') {
+            const qsizetype digits = kind == 'x' ? 2 : 4;
+            if (const std::optional<char16_t> unit = readHexUnit(value, i + 1, digits)) {
+                const bool control = *unit < 0x20 || *unit == 0x7f;
+                units += QChar(control ? u' ' : *unit);
+                i += digits;
+                continue;
+            }
+        }
+        flushUnits();
+        switch (kind) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '/':
+            plain += kind;
+            break;
+        case 'n':
+        case 'r':
+        case 't':
+            plain += ' ';
+            break;
+        default:
+            plain += kEscape;
+            plain += kind;
+            break;
+        }
+    }
+    flushUnits();
+    return plain;
+}
+
 // The delay of a timed call for a deadline this many milliseconds away: one
 // already past is due at once; one further off than a call can hold is looked
 // at again when the call comes (as is one that comes early).
 int callDelay(qint64 ms)
 {
     return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The artist or title that follows startPattern in the playlist page, its
+// escapes decoded, without leading and trailing spaces.
+QByteArray readSongText(const QByteArray &page, const QByteArray &startPattern)
+{
+    const qsizetype start = page.indexOf(startPattern);
+    if (start < 0)
+        return {};
+    const qsizetype valueStart = start + startPattern.size();
+    qsizetype end = page.indexOf(kValueEnd, valueStart);
+    if (end <= valueStart)
+        return Live365Reader::extractBetween(page, startPattern, kValueEnd, 1);
+    // An escaped quote belongs to the text. A script string stays on its line:
+    // without another end there, the backslash was meant as a plain character.
+    qsizetype close = end;
+    while (close >= 0 && isEscaped(page, valueStart, close))
+        close = page.indexOf(kValueEnd, close + 1);
+    if (close > end) {
+        const QByteArray between = page.mid(end, close - end);
+        if (!between.contains('\n') && !between.contains('\r'))
+            end = close;
+    }
+    return platform::trimSpaces(unescaped(page.mid(valueStart, end - valueStart)));
 }
 
 // A song time that counts as long past: the next check reloads at once.
@@ -449,8 +556,7 @@
     const quint32 generation = m_playlist.generation;
     m_playlist.pending = false;
     const QByteArray page = m_playlist.page;
-    Q_EMIT titleChanged(extractBetween(page, kArtistStart, kValueEnd, 1),
-                        extractBetween(page, kTitleStart, kValueEnd, 1));
+    Q_EMIT titleChanged(readSongText(page, kArtistStart), readSongText(page, kTitleStart));
     if (generation != m_playlist.generation)
         return; // the host stopped the reader (or it reloaded) while handling the title
     m_titleTime = m_clock.monotonicMs();
